The test for planned call faults tries only new_world, copy, the 8-bit iterator, AEGP_GetEffectLayer and AEGP_GetItemDimensions. A fault planned for dispose_world, the 16-bit iterator, AEGP_GetLayerParentComp or AEGP_GetItemFromComp is not tried there, so the host could ignore one unnoticed. Please cover these four calls too. The test should also confirm that such a failure does nothing besides returning its error: a world whose disposal fails stays alive, a failed 16-bit iteration visits no pixel, and a failed composition walk reports no size. Suites must be balanced after every case.

The fault test is driven by a table. Each CallFaultCase pairs a HostCall with a routine that makes this call, and the test expects the results 0, 900, 0 from three runs. The table has five rows: NewWorld, Copy, Iterate8, GetEffectLayer and GetItemDimensions. The host also accepts planned faults for DisposeWorld, Iterate16, GetLayerParentComp and GetItemFromComp, but these have no row. If the host skipped the fault check in its 16-bit iterator, for example, this test would still pass.

There is a second weakness. The host's options describe a planned fault as one where the call fails with the given error and does nothing else. The present rows mostly verify the first half of that sentence, namely the error number and the count of 3 calls. The only side effect they check is the live world count, which is compared with a fixed 0. The four missing calls are a good occasion to check the second half as well, because their side effects are easy to observe.

The two project calls are the cheapest to add. The dimensions routine returns askCompSize(in).err, and that walk goes from layer to composition to item to dimensions, so one run uses each call once. The same routine can therefore serve three rows, and I rename it to walk because it no longer stands for the dimensions alone. A separate routine for each project call would need the earlier links of the chain anyway, so it would only repeat the walk.

The walk also returns a width and a height, which the present routine throws away. With default options the layer is 1920 by 1080 and the composition follows it, so a successful walk must report exactly that size. A walk that fails by plan must report 0 by 0, whichever of the three calls fails. Take a fault on the second GetItemFromComp: the first walk gives 0 with 1920 by 1080, the second gives 900 with 0 by 0, and the third gives the full size again. For GetItemDimensions the zeros mean a little more, because there the failing call itself receives the pointers and must leave them alone.

DisposeWorld does not fit the present final check. Its routine makes a world and returns the result of dispose_world. On the second run that result is 900, and since the failed call does nothing else, the world is still alive. After three runs the host should count one live world, whereas the fixed expectation of 0 would reject this correct behaviour.

I could dispose of the world a second time inside the routine to bring the count back to 0. That would break the rule that a routine makes its call exactly once per run, and the expected count of 3 calls would no longer hold. It would also hide the interesting fact that the world survives. So I prefer an expected number of remaining worlds in each row: 1 for DisposeWorld and 0 for all the others. The existing rows keep their check at full strength, and the leftover world is probably freed by the host's destructor when the round ends.

For Iterate16 I write a routine next to the 8-bit one, with two 2 x 2 worlds made with PF_NewWorldFlag_DEEP_PIXELS. I pass a real source world, so the row does not depend on how the 16-bit iterator treats a null one. A null area means the whole destination, so a successful run calls the pixel function 4 times. The routine counts the calls through the refcon and expects 4 when the error is 0, and 0 when the iteration fails. The counter can be a plain int because the test is meant to run with one pixel thread. Releasing the suite and disposing of both worlds does not depend on the error, so this row leaves nothing behind.

A balance check on the suites belongs at the end of each round too. The walk and both iterator routines acquire suites, and a planned failure in the middle is exactly where a release could be lost. Rows that use no suite pass this check trivially, so it can apply to the whole table without a condition.

Some calls stay outside the table on purpose. Sprintf and Strcpy return no error number, so no fault can be planned for them. AddParam and UpdateParamUI work on declared parameters, which would need a parameter setup that none of these routines has, and mixing that in would blur what the table is for.

What the test then pins down is the same for all nine rows: the fault hits the second use only, the failed use is still counted, the expected number of worlds remains, and no suite stays held. The expectations inside the routines report under the same trace as the others, so a failure names the host call it belongs to. Nothing in the host has to change, since these expectations follow from its documented contract.

@@ -586,6 +586,9 @@
 struct CallFaultCase {
     HostCall call;
     std::function<PF_Err(PF_InData*)> use;
+    // Worlds still alive after all runs. A planned failure does nothing besides failing, so a
+    // failed dispose_world keeps its world; the other routines leave none behind.
+    unsigned worldsLeft;
 };
 
 TEST(Faults, EachPlannedCallFailsOnItsNthUseOnly) {
@@ -595,6 +598,13 @@
         // Disposes only after success; on the planned failure there is no world to give back.
         if (!err) in->utils->dispose_world(in->effect_ref, &w);
         return err;
+    };
+    auto disposeWorld = [](PF_InData* in) {
+        PF_EffectWorld w{};
+        in->utils->new_world(in->effect_ref, 2, 2, 0, &w);
+        // A failed disposal is not tried again, as that would be a second use in the same run. The
+        // world of the run with the planned failure therefore stays alive.
+        return in->utils->dispose_world(in->effect_ref, &w);
     };
     auto copy = [](PF_InData* in) {
         PF_EffectWorld a{}, b{};
@@ -620,6 +630,27 @@
         in->utils->dispose_world(in->effect_ref, &w);
         return err;
     };
+    auto iterate16 = [](PF_InData* in) {
+        PF_EffectWorld src{}, dst{};
+        in->utils->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_DEEP_PIXELS, &src);
+        in->utils->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_DEEP_PIXELS, &dst);
+        auto* suite = acquire<PF_iterate16Suite1>(in, kPFIterate16Suite, 1);
+        // A plain counter is enough, since the hosts below use a single pixel thread.
+        int visits = 0;
+        const PF_Err err = suite->iterate(
+            in, 0, 2, &src, nullptr, &visits,
+            [](void* refcon, A_long, A_long, PF_Pixel16*, PF_Pixel16*) {
+                ++*static_cast<int*>(refcon);
+                return PF_Err{0};
+            },
+            &dst);
+        // All four pixels or, when the call fails by plan, not a single one.
+        EXPECT_EQ(visits, err == 0 ? 4 : 0);
+        in->pica_basicP->ReleaseSuite(kPFIterate16Suite, 1);
+        in->utils->dispose_world(in->effect_ref, &src);
+        in->utils->dispose_world(in->effect_ref, &dst);
+        return err;
+    };
     auto effectLayer = [](PF_InData* in) {
         auto* pf = acquire<AEGP_PFInterfaceSuite1>(in, kAEGPPFInterfaceSuite, 1);
         AEGP_LayerH layer = nullptr;
@@ -627,12 +658,23 @@
         in->pica_basicP->ReleaseSuite(kAEGPPFInterfaceSuite, 1);
         return err;
     };
-    auto dimensions = [](PF_InData* in) { return askCompSize(in).err; };
-    const CallFaultCase cases[] = {{HostCall::NewWorld, newWorld},
-                                   {HostCall::Copy, copy},
-                                   {HostCall::Iterate8, iterate8},
-                                   {HostCall::GetEffectLayer, effectLayer},
-                                   {HostCall::GetItemDimensions, dimensions}};
+    // One walk uses each project call once, so it serves several cases.
+    auto walk = [](PF_InData* in) {
+        const CompSize size = askCompSize(in);
+        // The default layer size, or the initial zeros when a step of the walk failed.
+        EXPECT_EQ(size.width, size.err == 0 ? 1920 : 0);
+        EXPECT_EQ(size.height, size.err == 0 ? 1080 : 0);
+        return size.err;
+    };
+    const CallFaultCase cases[] = {{HostCall::NewWorld, newWorld, 0},
+                                   {HostCall::DisposeWorld, disposeWorld, 1},
+                                   {HostCall::Copy, copy, 0},
+                                   {HostCall::Iterate8, iterate8, 0},
+                                   {HostCall::Iterate16, iterate16, 0},
+                                   {HostCall::GetEffectLayer, effectLayer, 0},
+                                   {HostCall::GetLayerParentComp, walk, 0},
+                                   {HostCall::GetItemFromComp, walk, 0},
+                                   {HostCall::GetItemDimensions, walk, 0}};
     for (const CallFaultCase& c : cases) {
         // Names the host call in every failure message of this round, as all cases share the same
         // expectations.
@@ -652,7 +694,9 @@
         // The use that failed by plan is counted like the others, unlike the planned suite
         // failures, which stay out of the suite counts.
         EXPECT_EQ(host.calls(c.call), 3u);
-        EXPECT_EQ(host.liveWorlds(), 0u);
+        EXPECT_EQ(host.liveWorlds(), c.worldsLeft);
+        // The run that failed must have released its suites like the others.
+        EXPECT_TRUE(host.suitesBalanced());
     }
 }
 
